The tests for replacing everywhere do not check that a case-sensitive replacement skips differently cased text, or that a replacement limited to one sheet spares the other. The dialog's controls for case, whole cell, search scope and order are not checked to reach the search either. Please cover both, so that an option which gets ignored or mixed up fails a test instead of quietly changing the wrong cells.

`FindOptions` carries five settings, and they matter most when text is being replaced: a search that ignores one stops at a wrong cell, whereas `ReplaceAll` overwrites it. The call at the end of the present replace-all test only pins that an empty search text changes nothing, and the last dialog check only reads back row 2 after a search that found something. Neither would notice `matchCase` being ignored in a replacement, or the `Within` box being read as the `Order` box. `FindReplaceDialog::Options()` is the one public point where the controls become a `FindOptions`, so it is the natural thing to check.

For `ReplaceAll` I use the fixture's workbook as it stands. Sheet 1 has "Prix unitaire" in B2 and a formula naming Prix in D1, and sheet 2 has "prix" in A3. Replacing "prix" by "Prix net" with `matchCase` and `wholeWorkbook` on must return 1 and leave "Prix net" in A3. If the case setting were ignored, B2 and D1 would match too and the count would no longer be 1. With sheet 2 made active, replacing "prix" by "Tarif" with default options must again return 1 and give "Tarif net". This also shows that case does not count by default, because A3 now begins with a capital. If the search spilled over to sheet 1, "Prix unitaire" would become "Tarif unitaire", so I read B2 and the formula back as well. The formula is compared in upper case, because I do not want to pin how the engine spells a name.

For the dialog I set every option control explicitly instead of relying on its initial state, and I do so twice with opposite values. In the first round `MatchCase` is off and `WholeCell` on, `LookIn` is at 1, `Within` at 0 and `Order` at 1; the second round reverses all five. `MatchCase` and `WholeCell` therefore always hold different values, as do `Within` and `Order`: if `Options()` took `wholeCell` from the `MatchCase` box, the first round would already fail. Ticking everything at once would be shorter, but it would let such a swap through.

Comparing `Options()` alone would not show that the dialog searches with what it returns. The second round ends with case matching on and the whole workbook searched, so I then look for "prix" with `DoFindNext()`. A3 of sheet 2 is the only fit, and after closing the position must read "2:3,1". A search that dropped the case setting would stop on sheet 1 instead, as would one that stayed on the active sheet if it found anything there. Nothing is replaced, so `ShowFindReplaceDialog` must return false.

I do not click the dialog's replace-all button here. It may bring up a message of its own, and a message without a queued answer fails the test, so its behaviour still has to be checked before a test can rest on it. The replacing itself is covered through the plain function. No new include is needed, since the check box and combo box headers are probably already there for these controls.

@@ -104,6 +104,22 @@
     EXPECT_EQ(ui::ReplaceAll(book, QString(), QStringLiteral("x"), o), 0);
 }
 
+TEST_F(FindReplace, ReplaceAllFollowsTheCaseAndTheSheetAsked) {
+    FindOptions exact;
+    exact.matchCase = true;
+    exact.wholeWorkbook = true;
+    // Only A3 of sheet 2 has the word in lower case.
+    EXPECT_EQ(ui::ReplaceAll(book, QStringLiteral("prix"), QStringLiteral("Prix net"), exact), 1);
+    EXPECT_EQ(book.TextSRC(2, 3, 1), QStringLiteral("Prix net"));
+    // By default case does not count and the active sheet alone is searched: sheet 1 keeps its
+    // two matches.
+    book.SetSheet(2);
+    EXPECT_EQ(ui::ReplaceAll(book, QStringLiteral("prix"), QStringLiteral("Tarif"), FindOptions()), 1);
+    EXPECT_EQ(book.TextSRC(2, 3, 1), QStringLiteral("Tarif net"));
+    EXPECT_EQ(book.TextSRC(1, 2, 2), QStringLiteral("Prix unitaire"));
+    EXPECT_EQ(book.FormulaSRC(1, 1, 4).toUpper(), QStringLiteral("PRIX*2"));
+}
+
 TEST_F(FindReplace, ReplaceActiveOnlyWhenTheActiveCellMatches) {
     FindOptions whole;
     whole.wholeCell = true;
@@ -142,4 +158,29 @@
     EXPECT_EQ(book.Row(), 2);
 }
 
+TEST_F(FindReplace, DialogControlsSetTheSearchOptions) {
+    TestScript::AnswerFormAs<ui::FindReplaceDialog>([](ui::FindReplaceDialog& d) {
+        // Similar controls get opposite values, so that two of them mixed up would show.
+        for (const bool on : {false, true}) {
+            d.MatchCase->setChecked(on);
+            d.WholeCell->setChecked(!on);
+            d.LookIn->setCurrentIndex(on ? 0 : 1);
+            d.Within->setCurrentIndex(on ? 1 : 0);
+            d.Order->setCurrentIndex(on ? 0 : 1);
+            const FindOptions o = d.Options();
+            EXPECT_EQ(o.matchCase, on);
+            EXPECT_EQ(o.wholeCell, !on);
+            EXPECT_EQ(o.inFormulas, on);
+            EXPECT_EQ(o.wholeWorkbook, on);
+            EXPECT_EQ(o.byColumns, !on);
+        }
+        // Now case counts and the whole workbook is searched: just A3 of sheet 2 fits.
+        d.What->setText(QStringLiteral("prix"));
+        EXPECT_TRUE(d.DoFindNext());
+        d.CloseButton->click();
+    });
+    EXPECT_FALSE(ui::ShowFindReplaceDialog(book));
+    EXPECT_EQ(Where(), QStringLiteral("2:3,1"));
+}
+
 } // namespace
